The benchmarks for dates, VAT table and vendor run on a single receipt text, so they show one path through each recognizer. The search for a rate in running text is timed only when that text yields no table rows, and nothing in the results says whether it did.

Please also time these recognizers, alone and combined, on a short till slip whose VAT rate stands only in a sentence, and time the rate search on its own for both texts. The VAT table, vendor and combined results should report the rows found and whether a vendor rule matched. Existing benchmark names must stay, so that earlier timings remain comparable.

The three recognizer benchmarks and the combined one each pass `receipt()` to the functions they time. One input means one path: one arrangement of dates, one outcome of the VAT table search, one outcome of the vendor rules. A change that slows down a different path would not show in any of these numbers.

The clearest gap is in `BM_AllThree`. It calls `find_rate_in_text` only under `if (rows.empty())`, and the comment there says its cost counts only in that case. The benchmark's text probably does give a table row, since timing the table search is the purpose of `BM_VatTable`. If so, the fallback is never executed in this group, and a reader of the results cannot tell.

The vendor side has a similar blind spot. `match_vendor_rule` takes the first rule in list order that occurs in the text, so a text that matches early stops early, while a text that matches nothing has to be tried against the whole list. The second case is the expensive one, and the first unknown shop a user scans produces it. `BM_Vendor` times whichever of the two its only text happens to trigger.

I therefore want a second text of a different kind: a short till slip with one date and time, two items, a total, cash handed over and change, and the rate only in the line "inkl. MWST 8.1%". The declaration of `find_rate_in_text` gives exactly that wording as a mention it recognises. The figures are consistent: 24.80 and 14.00 make 38.80, and 50.00 less 38.80 leaves 11.20. The slip is plausible input and not noise.

The date on the slip is 09.05.2026, inside the target month `TargetMonth{2026, 5}` that the date benchmark already uses. Both texts can then share one timing function without a month parameter. The comment above it speaks of both dates in the text, so it has to be reworded to cover every date in the two texts.

For the structure, I move each loop into a function that takes the text, such as `time_dates(state, text)`, and leave `BM_Dates` as a thin function that passes `receipt()`. The slip gets its own registered function, `BM_DatesTillSlip`. The alternative is `BENCHMARK_CAPTURE`, or an argument that selects the text, but both append something to the registered name. `BM_Dates` would then appear under another name, and comparing new results with recorded ones by name would fail. A few one-line functions are a fair price for stable names.

I cannot be certain from the declarations what `find_vat_table` makes of the slip. Its rows have an optional gross, so a rate next to a VAT keyword might count as a row even without amounts. If that happens, `rows.empty()` is false for the slip too, and the combined benchmark still skips the fallback. I do not want the change to rest on that guess, so `find_rate_in_text` gets benchmarks of its own that call it unconditionally, one for each text.

The same uncertainty is the reason for the counters. `BM_VatTable` and `BM_AllThree` report `table_rows`, and `BM_Vendor` and `BM_AllThree` report `rule_matched`, as do their slip versions. If the slip gives no rows, `BM_AllThreeTillSlip` shows `table_rows` as 0 and its time includes the fallback. If it gives one row, the counter shows 1 and the reader knows the fallback was not part of that time. Under the present lines both situations produce a bare time with no hint of which one occurred.

Vendor detection works the same way. The shop name on the slip is invented and meant to match none of the default rules, and `rule_matched` is 0 when that holds. Should a later default rule happen to match it, the counter changes to 1 and explains a sudden drop in time. I prefer this to aborting the benchmark with an error, because a new vendor rule is a legitimate change and should not break the run.

The counters must not disturb what they describe. I set them after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, and compute them with one extra call there. The timed bodies keep the same recognizer calls in the same order. The only difference inside the loop is that the text is a reference obtained before it, and no longer a `receipt()` call in each iteration. That removes a check of an initialised static object, which is negligible next to a recognizer measured in microseconds.

The output does change in one respect: the existing table, vendor and combined results gain counter columns, or extra fields in the machine-readable formats. The names and the time fields stay as they are. A script that picks fields by name is unaffected, while one that depends on column positions in the console output would have to cope with the additional columns.

The comment at the top needs to follow, because it describes a single one-page text. It now has to name both texts, and to say that the whole receipt assembly as an OCR reading still uses the restaurant bill. I leave that assembly benchmark alone: its purpose is to run the confidence checks on placed words, which is a separate matter from the paths through the individual recognizers.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the four existing names of this group unchanged, next to their slip counterparts and the two rate searches. A short run should then show `rule_matched` as 0 for the slip; a 1 would mean that the invented name collides with a default rule and should be replaced. The `table_rows` value of the slip is informative either way, since the rate search has its own timing.

@@ -1,6 +1,7 @@
-// Dates, VAT table and vendor detection on a typical one-page receipt text,
-// and the whole receipt assembly of that text as an OCR reading with its
-// word confidences.
+// Dates, VAT table, rate in running text and vendor detection on two receipt
+// texts, a typical one-page restaurant bill and a short till slip without a VAT
+// table, and the whole receipt assembly of the restaurant bill as an OCR
+// reading with its word confidences.
 #include "config.h"
 #include "extractor/dates.h"
 #include "extractor/ocr_trust.h"
@@ -48,6 +49,27 @@
     return text;
 }
 
+// The other kind of receipt: one date, no VAT table, and the rate in a sentence only. The shop's
+// name is meant to match no default vendor rule, so that detection tries the whole list. The
+// counters table_rows and rule_matched tell what the recognizers made of each text.
+const QString& till_slip() {
+    static const QString text = QString::fromUtf8(
+        "Keramik am Bach\n"
+        "Seeweg 3\n"
+        "3000 Bern\n"
+        "\n"
+        "09.05.2026 16:20\n"
+        "\n"
+        "2 Teller blau                           24.80\n"
+        "1 Vase klein                            14.00\n"
+        "Total CHF                               38.80\n"
+        "Gegeben CHF                             50.00\n"
+        "Zurück CHF                              11.20\n"
+        "inkl. MWST 8.1%\n"
+        "Danke und auf Wiedersehen\n");
+    return text;
+}
+
 // Filled in memory from the default vendor rules and rates; the other fields keep their initial
 // values. The benchmarks share this one object, so a change made in one would carry over to those
 // after it.
@@ -61,39 +83,66 @@
     return s;
 }
 
-// The target month is that of both dates in the text.
-void BM_Dates(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(find_date_time(receipt(), TargetMonth{2026, 5}));
+// The target month is that of every date in the two texts.
+void time_dates(benchmark::State& state, const QString& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(find_date_time(text, TargetMonth{2026, 5}));
 }
+void BM_Dates(benchmark::State& state) { time_dates(state, receipt()); }
 BENCHMARK(BM_Dates)->Unit(benchmark::kMicrosecond);
+void BM_DatesTillSlip(benchmark::State& state) { time_dates(state, till_slip()); }
+BENCHMARK(BM_DatesTillSlip)->Unit(benchmark::kMicrosecond);
 
-void BM_VatTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(find_vat_table(receipt(), settings()));
+// The counters here and below are set after the loop, where the timer has stopped.
+void time_vat_table(benchmark::State& state, const QString& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(find_vat_table(text, settings()));
+    state.counters["table_rows"] = double(find_vat_table(text, settings()).size());
 }
+void BM_VatTable(benchmark::State& state) { time_vat_table(state, receipt()); }
 BENCHMARK(BM_VatTable)->Unit(benchmark::kMicrosecond);
+void BM_VatTableTillSlip(benchmark::State& state) { time_vat_table(state, till_slip()); }
+BENCHMARK(BM_VatTableTillSlip)->Unit(benchmark::kMicrosecond);
+
+// The search for a rate in the running text on its own, whatever the table search finds.
+void time_rate_in_text(benchmark::State& state, const QString& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(find_rate_in_text(text, settings()));
+}
+void BM_RateInText(benchmark::State& state) { time_rate_in_text(state, receipt()); }
+BENCHMARK(BM_RateInText)->Unit(benchmark::kMicrosecond);
+void BM_RateInTextTillSlip(benchmark::State& state) { time_rate_in_text(state, till_slip()); }
+BENCHMARK(BM_RateInTextTillSlip)->Unit(benchmark::kMicrosecond);
 
 // Times two calls together, the detection of the name and the separate question whether a vendor
 // rule matched.
-void BM_Vendor(benchmark::State& state) {
+void time_vendor(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detect_vendor(receipt(), settings()));
-        benchmark::DoNotOptimize(vendor_rule_matched(receipt(), settings()));
+        benchmark::DoNotOptimize(detect_vendor(text, settings()));
+        benchmark::DoNotOptimize(vendor_rule_matched(text, settings()));
     }
+    state.counters["rule_matched"] = double(vendor_rule_matched(text, settings()));
 }
+void BM_Vendor(benchmark::State& state) { time_vendor(state, receipt()); }
 BENCHMARK(BM_Vendor)->Unit(benchmark::kMicrosecond);
+void BM_VendorTillSlip(benchmark::State& state) { time_vendor(state, till_slip()); }
+BENCHMARK(BM_VendorTillSlip)->Unit(benchmark::kMicrosecond);
 
-void BM_AllThree(benchmark::State& state) {
+void time_all_three(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find_date_time(receipt(), TargetMonth{2026, 5}));
-        const auto rows = find_vat_table(receipt(), settings());
+        benchmark::DoNotOptimize(find_date_time(text, TargetMonth{2026, 5}));
+        const auto rows = find_vat_table(text, settings());
         // The search for a rate in the running text is a fallback, reached only when the table
         // search returns no rows; its cost counts here only in that case.
-        if (rows.empty()) benchmark::DoNotOptimize(find_rate_in_text(receipt(), settings()));
-        benchmark::DoNotOptimize(detect_vendor(receipt(), settings()));
-        benchmark::DoNotOptimize(vendor_rule_matched(receipt(), settings()));
+        if (rows.empty()) benchmark::DoNotOptimize(find_rate_in_text(text, settings()));
+        benchmark::DoNotOptimize(detect_vendor(text, settings()));
+        benchmark::DoNotOptimize(vendor_rule_matched(text, settings()));
     }
+    // With table_rows at 0 the time includes the fallback.
+    state.counters["table_rows"] = double(find_vat_table(text, settings()).size());
+    state.counters["rule_matched"] = double(vendor_rule_matched(text, settings()));
 }
+void BM_AllThree(benchmark::State& state) { time_all_three(state, receipt()); }
 BENCHMARK(BM_AllThree)->Unit(benchmark::kMicrosecond);
+void BM_AllThreeTillSlip(benchmark::State& state) { time_all_three(state, till_slip()); }
+BENCHMARK(BM_AllThreeTillSlip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
